When a window test fails because of the X side, the X11 test client gives no hint why. X errors are swallowed, a display that cannot be opened leaves only an unconnected client, and an unreadable pixel comes back as 0xFFFFFFFF without a reason. Please have the client say on stderr what went wrong in these three cases: which X error and request, which display, and which pixel of which window together with the window's state and size. Tests poll, so identical messages must not flood the output. Return values must stay as they are.

The handler that the constructor installs, `ignoreXErrors`, takes the `XErrorEvent` and returns 0 without looking at it. Ignoring the error is right in one respect: the tests poll a window that may not be mapped yet, and Xlib's default handler would end the process. But the event holds the error code, the request code and the resource id, and all three are thrown away. The constructor is just as quiet when `XOpenDisplay` returns null, and `shownPixel` turns a null image into 0xFFFFFFFF with no reason. A test that fails on any of these shows only a wrong value.

Take a viewable window 0x400003 of 640x480 and a call to `shownPixel` with x = 700 and y = 10. The X server refuses the request with BadMatch, the handler discards it, and the caller gets 0xFFFFFFFF. With the new code the caller still gets 0xFFFFFFFF, but stderr carries a line for the BadMatch from request 73, which is GetImage, and a second line saying "no pixel at (700, 10) of window 0x400003, viewable at 640x480". The second line makes the bad coordinate obvious. Similarly, a client built for ":99" with no server there is still unconnected, but it now prints `XClient: cannot open display ":99"`.

I want both lines for a failed pixel, because neither is enough alone. The handler knows the X error but not the coordinates, and for BadMatch the resource id in the event is probably not a useful window id. `shownPixel` knows the window and the coordinates but not the error. It can also ask `viewable` for the state and size, which separates an unmapped window from a position outside it. I start width and height at 0, so a window that no longer exists is reported as not viewable at 0x0. That extra look-up may raise an X error of its own, which goes through the same handler and does no harm.

The main risk is noise. A polling test can hit the same error many times within a second, so printing each one would bury the useful line. Comparing with only the previous line is not enough, because a failed pixel produces at least two different lines per call, and these would alternate forever. I therefore keep the set of lines already printed and print a line only when it is new. I leave the event's serial number out of the text, since it would make every line unique and defeat the set.

The set must not live for the whole process without a reset. Each test probably opens its own client, and the server can hand out the same window ids again, so an error in a later test could be hidden by an earlier one. I clear the set after a successful connection. I do not clear it on a failed one, because a test that retries until the display comes up would then print the same failure on every attempt.

`XSetErrorHandler` applies to the whole process, not to one connection. If the window under test runs on another thread with its own connection, its errors arrive in the same handler, so a mutex guards the set. The handler also must not send X requests; `XGetErrorText` only looks up a text, so it is safe there.

An alternative is to remember the last X error and let callers ask for it. That would need a new member in the header and changes in every test that wants it, whereas stderr output helps the existing tests as they stand. Throwing from the constructor or from `shownPixel` is out of the question, because `connected()` and 0xFFFFFFFF are the documented ways to see these failures.

A test can capture stderr, read a pixel outside a mapped window twice, and check that the result is 0xFFFFFFFF both times while the "no pixel" line appears once. A second test can build a client for a display that does not exist and check that `connected()` is false and that the display name is printed. The exact X error text should not be pinned down, because it comes from Xlib. Some BadWindow lines will also appear in passing tests when a window disappears during a look-up, and they are harmless.

@@ -1,6 +1,11 @@
 // Direct X11 look-ups of the kit's window for the window tests.
 
 #include "tests/kit/x_client.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,8 +19,26 @@
   return static_cast<Display*>(display);
 }
 
-// Reading a window that is not (yet) mapped raises an X error; the tests poll instead.
-int ignoreXErrors(Display*, XErrorEvent*) {
+// The lines already written to stderr. The X error handler serves the whole process, so it may run
+// on any thread that has an X connection.
+std::mutex reportedMutex;
+std::set<std::string> reportedLines;
+
+// Writes the line to stderr unless it is there already: a polling test repeats its failures.
+void report(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(reportedMutex);
+  if (reportedLines.insert(line).second) std::cerr << "XClient: " << line << '\n';
+}
+
+// Reading a window that is not (yet) mapped raises an X error; the tests poll instead, so the error
+// is only reported. No X request may be sent from here; XGetErrorText sends none.
+int reportXError(Display* x, XErrorEvent* error) {
+  char reason[128] = "";
+  XGetErrorText(x, error->error_code, reason, sizeof(reason));
+  std::ostringstream line;
+  line << reason << " from request " << static_cast<int>(error->request_code) << " on resource 0x"
+       << std::hex << error->resourceid;
+  report(line.str());
   return 0;
 }
 
@@ -23,7 +46,16 @@
 
 XClient::XClient(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
-  if (display_ != nullptr) XSetErrorHandler(ignoreXErrors);
+  if (display_ == nullptr) {
+    report("cannot open display \"" + std::string(XDisplayName(display.c_str())) + "\"");
+    return;
+  }
+  {
+    // Window ids can come back on a new connection, so its errors count as new ones.
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    reportedLines.clear();
+  }
+  XSetErrorHandler(reportXError);
 }
 
 XClient::~XClient() {
@@ -84,8 +116,16 @@
 
 std::uint32_t XClient::shownPixel(WindowId window, int x, int y) {
   XImage* image = XGetImage(asDisplay(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // 0xFFFFFFFF cannot come out of the 24-bit mask below, so it never equals a shown colour.
-  if (image == nullptr) return 0xFFFFFFFF;
+  if (image == nullptr) {
+    int width = 0, height = 0;
+    const bool shown = viewable(window, width, height);
+    std::ostringstream line;
+    line << "no pixel at (" << x << ", " << y << ") of window 0x" << std::hex << window << std::dec
+         << (shown ? ", viewable at " : ", not viewable at ") << width << "x" << height;
+    report(line.str());
+    // 0xFFFFFFFF cannot come out of the 24-bit mask below, so it never equals a shown colour.
+    return 0xFFFFFFFF;
+  }
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
